The tests for the play tuning and the screen palette leave the colours thinly covered. The document that the tuning tests build carries numbers only, so no colour is there to survive a bad number, and a bad tuning colour is not tried at all. Numbers are tried inside and outside their ranges, but not exactly at either end.

Please cover tuning colours that are bad or misnamed, numbers at both ends of their ranges, and the reading of every palette colour into its own place, opaque and translucent. A mix-up there would otherwise reach the screens unnoticed.

Midpoints builds the document that the number tests start from, and today it loops over TUNING_FIELDS only. PlayTuning also has two colours, listed in TUNING_COLORS as camera.background and goal.glowColor, and neither appears in that document. A test that starts from Midpoints therefore sees both colours at their built-in values whatever the parser does with them.

This matters because the number test is meant to show that one bad value harms nothing else. After a bad number it checks the log for the "keeping" line and then goes through the other fields. If the parser gave up on the colours of a group once a number in that group failed, nothing after that check would notice, because the document never asked for a colour in the first place.

The second gap is the range itself. PlayTuning.h says that a value must lie in its range and that one outside it keeps the built-in value. I read both ends as allowed, since a music volume of 1 or a friction of 0 is an ordinary setting. The midpoint document stays well inside each range, so a comparison that wrongly excluded lo or hi would pass with it.

The third gap is in the palette. PALETTE_COLORS has 21 entries, each pairing a key with a member pointer. In such a table it is easy to give greenBottom the pointer of greenTop, and the compiler accepts that. Checking one or two colours cannot reveal such a slip elsewhere, so I want a check that covers the whole table and gives each entry a value of its own.

For that I need sample colours that exist both as file text and as a host::Color. MakeColorSample takes a number and returns the two together, so a test cannot write one colour and expect another. The red part is the number plus one, while green and blue stay at 2 and 3. With 21 entries the red runs from 1 to 21, which fits easily in two hex digits and differs for every entry. If two entries shared a member, the later value would overwrite the earlier one and the comparison would fail.

A single fixed colour for all entries would be shorter, but it would only prove that something was read, not that it arrived in the right member. Writing 21 literal colours by hand would prove it, yet a new table row would then need a new line of test code. The existing tests avoid that by looping over the tables, and I keep to the same approach.

Here is what the document gives for the goal. At present goal.glowColor is missing from Midpoints, so Parse leaves goalGlow at its built-in ff, f0, 7a. With the samples in place, camera.background is written as "#010203" and goal.glowColor as "#020203", and goalGlow must come out as Rgb8(2, 2, 3). Both samples differ from the built-in colours, so a colour that was read can be told from one that was kept. The numbers are untouched: camera.orthographicSize, with its range of 5 to 20, is still written as 12.625.

The number test then gets a short loop over TUNING_COLORS, which expects each sample to survive every bad number. It runs inside the existing loops, so it also covers the bad numbers that share the camera or goal group with a colour.

For the ends of the ranges I put one field at lo or hi at a time and leave the others at their midpoints, so a failure points to a single field. The camera size, for example, is tried at 5 and at 20, and both must be taken without a line in the log. The document is complete and valid in each case, so an empty log is the right expectation.

The comparison at the ends can be exact. The lower end of frog.radius is 0.2f, which is slightly more than decimal 0.2 once it is widened to a double. Assigning the float to the JSON value stores exactly that widened number, and the JSON library writes doubles so that they read back unchanged. The parser therefore receives the range end itself. I do not test the literal text 0.2 here, because that is a slightly smaller number and a different question.

Bad colours get a test of the same form as bad numbers. For each entry of TUNING_COLORS I try a number, a boolean, null, an array, an object, the word "navy" and the five-digit "#12345". The header promises that a bad colour keeps its built-in value, so I compare with the built-in member, and then I check that the other colour and all the numbers still come from the document. For goal.glowColor set to "navy", goalGlow must stay ff, f0, 7a while cameraBackground becomes Rgb8(1, 2, 3).

For the log I expect the file name followed by the group and key, and nothing about the rest of the sentence. The wording for a wrong type probably differs from the wording for a string that is not a colour, and the two share no fixed phrase that I want to rely on. The name is what someone needs to find the fault in the file. This expectation rests on colour messages having the same prefix as the number messages, which I consider very likely, since the field reports in this table of damaged documents all start that way.

A misnamed colour belongs in that same table, next to frog.weight. The new row writes goal.glow instead of goal.glowColor, beside a sound camera group with a damping of 8, and expects the unknown-field message. Since the row contains "damping", the existing condition also checks that the camera value is read. I add a comparison of goalGlow with its built-in value beside the one for frogMass. It holds for all rows, because none of them sets a colour under its right name.

For the palette, the new test writes all 21 colours and compares each member with its own sample, once as "#rrggbb" and once as "#rrggbbaa" with an alpha of 80. The translucent form matters because pill and lockedTip have an alpha below ff by default, and a sample ending in ff would look the same as one whose alpha was ignored. Here too the log must stay empty. The only new include that the code strictly calls for is cstdio, for snprintf; I also name string directly, because the samples hold a std::string.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -24,14 +26,30 @@
 
 using nlohmann::json;
 
+// A colour as a file spells it and as the game must read it.
+struct ColorSample {
+    std::string text;
+    host::Color color;
+};
+
+// Each number `n` has a red of its own, so a colour read into another one's place shows.
+ColorSample MakeColorSample(int n, bool translucent = false) {
+    char text[16];
+    std::snprintf(text, sizeof text, translucent ? "#%02x020380" : "#%02x0203", n + 1);
+    return {text, translucent ? host::Color::Rgb8(n + 1, 2, 3, 0x80) : host::Color::Rgb8(n + 1, 2, 3)};
+}
+
 // A file with every value inside its range but none at its built-in value, so
-// a test can tell a value read from one kept.
+// a test can tell a value read from one kept. The colours are samples, numbered
+// in the order of TUNING_COLORS.
 json Midpoints() {
     json j = json::object();
     // A range of 5 to 20 gives 12.5 + 0.125 = 12.625. The extra eighth moves the value off a
     // midpoint that happens to be the built-in one. It stays in range as long as the range is at
     // least 0.25 wide, which a new field must respect.
     for (const TuningField& f : TUNING_FIELDS) j[f.group][f.key] = (f.lo + f.hi) / 2 + 0.125;
+    int n = 0;
+    for (const TuningColor& c : TUNING_COLORS) j[c.group][c.key] = MakeColorSample(n++).text;
     return j;
 }
 
@@ -77,12 +95,60 @@
             EXPECT_EQ(t.*bad.member, built.*bad.member);
             EXPECT_TRUE(cap.Contains(std::string("Tuning: t.json: ") + bad.group + "." + bad.key + ": ")) << cap.Text();
             EXPECT_TRUE(cap.Contains("keeping")) << cap.Text();
+            // The colours share their groups with numbers, and a bad number must not take them along.
+            int n = 0;
+            for (const TuningColor& c : TUNING_COLORS) {
+                EXPECT_EQ(t.*c.member, MakeColorSample(n++).color) << c.group << "." << c.key;
+            }
             for (const TuningField& other : TUNING_FIELDS) {
                 // The member pointer identifies the field, as the same key may occur in more than
                 // one group.
                 if (other.member != bad.member) {
                     EXPECT_FLOAT_EQ(t.*other.member, (other.lo + other.hi) / 2 + 0.125f) << other.group << "." << other.key;
                 }
+            }
+        }
+    }
+}
+
+TEST(PlayTuningTest, AValueAtEitherEndOfItsRangeIsAccepted) {
+    for (const TuningField& f : TUNING_FIELDS) {
+        for (float end : {f.lo, f.hi}) {
+            json doc = Midpoints();
+            // The float itself is stored, not its decimal text: 0.2f is a little more than 0.2, and
+            // only the former is the end of the range.
+            doc[f.group][f.key] = end;
+            SCOPED_TRACE(std::string(f.group) + "." + f.key + " = " + doc[f.group][f.key].dump());
+            host::LogCapture cap;
+            const PlayTuning t = PlayTuning::Parse(doc.dump(), "t.json");
+            EXPECT_EQ(cap.Text(), "");
+            EXPECT_EQ(t.*f.member, end);
+        }
+    }
+}
+
+TEST(PlayTuningTest, ABadColourKeepsItsBuiltInValueAlone) {
+    const PlayTuning built;
+    // Wrong types first, then strings that are not colours.
+    const json values[] = {5, true, nullptr, json::array({1}), json::object(), "navy", "#12345"};
+    for (const TuningColor& bad : TUNING_COLORS) {
+        for (const json& v : values) {
+            SCOPED_TRACE(std::string(bad.group) + "." + bad.key + " = " + v.dump());
+            json doc = Midpoints();
+            doc[bad.group][bad.key] = v;
+            host::LogCapture cap;
+            const PlayTuning t = PlayTuning::Parse(doc.dump(), "t.json");
+            EXPECT_EQ(t.*bad.member, built.*bad.member);
+            EXPECT_TRUE(cap.Contains(std::string("Tuning: t.json: ") + bad.group + "." + bad.key)) << cap.Text();
+            int n = 0;
+            for (const TuningColor& other : TUNING_COLORS) {
+                const host::Color sample = MakeColorSample(n++).color;
+                if (other.member != bad.member) {
+                    EXPECT_EQ(t.*other.member, sample) << other.group << "." << other.key;
+                }
+            }
+            for (const TuningField& f : TUNING_FIELDS) {
+                EXPECT_FLOAT_EQ(t.*f.member, (f.lo + f.hi) / 2 + 0.125f) << f.group << "." << f.key;
             }
         }
     }
@@ -99,6 +165,7 @@
         {R"({"frog": 5, "camera": {"damping": 8}})", "Tuning: t.json: frog: must be an object"},
         {R"({"frogs": {"mass": 2}, "camera": {"damping": 8}})", "Tuning: t.json: frogs: unknown field"},
         {R"({"frog": {"weight": 2}, "camera": {"damping": 8}})", "Tuning: t.json: frog.weight: unknown field"},
+        {R"({"goal": {"glow": "#102030"}, "camera": {"damping": 8}})", "Tuning: t.json: goal.glow: unknown field"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -108,6 +175,8 @@
         // Holds for all rows: the mass of 2 stands either in a document that breaks off or under
         // the unknown group "frogs", and neither may reach the frog.
         EXPECT_EQ(t.frogMass, built.frogMass);
+        // No row sets a colour under its right name either.
+        EXPECT_EQ(t.goalGlow, built.goalGlow);
         // The row's own text tells what to expect: those with "damping" have a sound camera group
         // beside the damage, and it must still be read.
         if (c.text.find("damping") != std::string::npos) {
@@ -191,6 +260,23 @@
     // Follows one colour all the way from the file to a text on the main menu, where "ink" is used
     // as the outline.
     EXPECT_EQ(game->gm().mainMenuStageText->outlineColor, host::Color::Rgb8(0x10, 0x20, 0x30));
+}
+
+// Two entries of the table that shared a member, or an alpha that was dropped, would show here.
+TEST(ScreenPaletteTest, EveryColourIsReadIntoItsOwnPlaceInBothForms) {
+    for (bool translucent : {false, true}) {
+        SCOPED_TRACE(translucent ? "#rrggbbaa" : "#rrggbb");
+        json doc = json::object();
+        int n = 0;
+        for (const PaletteColor& c : PALETTE_COLORS) doc["colors"][c.key] = MakeColorSample(n++, translucent).text;
+        host::LogCapture cap;
+        const ScreenPalette p = ScreenPalette::Parse(doc.dump(), "p.json");
+        EXPECT_EQ(cap.Text(), "");
+        n = 0;
+        for (const PaletteColor& c : PALETTE_COLORS) {
+            EXPECT_EQ(p.*c.member, MakeColorSample(n++, translucent).color) << c.key;
+        }
+    }
 }
 
 TEST(ScreenPaletteTest, ABadColourKeepsItsBuiltInValueAndTheOthersStillCount) {
